The warnings about a second run are worked out in two unrelated places. One reports that a file would still change, and the other, buried among the checks on the first run's values, reports values enciphered twice. The rule for how many layers a value has after a run, including a value that is gone, is also written out twice in different forms. This makes it easy to correct one place and miss the other. Please bring the second-run checks together and state the layer rule once. The warnings must stay exactly as they are, texts and order included.

The facts hold two lists of file changes: `facts.changes` for the run itself and `facts.secondRun` for what another run would still do. `AddValueWarnings` currently walks both. Its second loop looks only at `facts.secondRun` and adds `EncipheredTwice` with the text "in a second run". `FindWarnings` then walks `facts.secondRun` again to add `SecondRunChanges` for each file. Someone who wants to know what a second run can warn about has to find both loops, and the name `AddValueWarnings` does not hint at the first of them.

The layer rule is the other duplication. For the first run, the code computes `item.after ? facts.secrets.LayersOf(*item.after) : 0` and compares the result with 1. For the second run, it tests `item.after && facts.secrets.LayersOf(*item.after) > 1`. Both mean that a value which no longer exists has no layers, but a reader has to work through two expressions to see that they agree.

I will add a small helper, `LayersAfter`, which returns the number of layers of an item's value after the run and 0 when there is no value. Both checks then use it. The two conditions around it have to stay different: the first run warns only when the value gains layers and ends with more than one, while the second run warns about any value with more than one. Folding both into a single function with a flag would hide that difference, so I share only the count.

The earlier value keeps its own treatment, `LayersOf(item.before.value_or(""))`. It would be tempting to pass `before` through the same helper, but that would replace a lookup of the empty string with a fixed 0. The two probably give the same number, yet a refactoring should not depend on that, and keeping the expression costs nothing. The comment beside it therefore shrinks to the part about the earlier value, and the part about the missing later value moves to the helper.

The second-run checks go into one function, `AddSecondRunWarnings`, which walks `facts.secondRun` once. For each file it adds `SecondRunChanges` and then looks at the file's items for `EncipheredTwice`. The nested conditional that chooses the text moves into `ExtentOf`, where plain `if` statements replace it. `FindWarnings` is left with a call in place of the loop, next to the other `Add...Warnings` calls.

Two examples for the layers. In the first run, a value that goes from 1 layer to 2 gives `layers` equal to 2, and 2 > 1 and 2 > 1 both hold, so it warns before and after the change. A value with 2 layers on both sides fails the second comparison and stays silent. In the second run, that same value with 2 layers warns, because only the comparison with 1 applies. If `item.after` is empty, the old second-run test stops at the missing value, and the new one evaluates 0 > 1, so neither warns.

For the file text, a second-run change with no items still gives "the file", one item gives "1 value in it" and three items give "3 values in it". The one thing that does shift is the sequence of `Add` calls, since `SecondRunChanges` and `EncipheredTwice` are now added file by file. That does not reach the result: `WarningList` is documented to give its warnings once each, in the order of their rules and places, and `FindWarnings` returns what `Take` gives. `AddReportWarnings` and `AddFileWarnings` still come first, so what the file checks find in the list is also unchanged.

A test should build facts whose `secondRun` has one file without items, one with a single item and one with three, where one of the items has two layers and another has no value after the run. It should expect three `SecondRunChanges` warnings with the three texts and exactly one `EncipheredTwice` warning. A companion case for `changes`, with 1 to 2 layers and 2 to 2 layers, pins down that the first run still compares with the earlier value. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -30,6 +30,22 @@
                        [](const std::string& pass) { return pass.find("direct-IP account") != std::string::npos; });
 }
 
+/// @return how many times the item's value is enciphered after the run; 0 when it has no value then
+int LayersAfter(const RunFacts& facts, const ItemChange& item)
+{
+    return item.after ? facts.secrets.LayersOf(*item.after) : 0;
+}
+
+/// @return how much of the file changed: "the file", "1 value in it" or such as "3 values in it"
+std::string ExtentOf(const FileChange& file)
+{
+    if (file.items.empty())
+        return "the file";
+    if (file.items.size() == 1)
+        return "1 value in it";
+    return std::to_string(file.items.size()) + " values in it";
+}
+
 void AddValueWarnings(const RunFacts& facts, WarningList& list)
 {
     for (const FileChange& file : facts.changes) {
@@ -38,21 +54,12 @@
             // over that file as a whole.
             if (item.kind == ChangeKind::Emptied && !IsReplacedAccount(file))
                 list.Add(WarningRule::ValueEmptied, PlaceOf(file, item.place), "it had a value");
-            // An item with no value after the run counts as 0 layers, and a missing earlier value
-            // counts as "".
-            const int layers = item.after ? facts.secrets.LayersOf(*item.after) : 0;
+            // A missing earlier value counts as "".
+            const int layers = LayersAfter(facts, item);
             // This warns only when the value gains layers and ends with more than one. Going from
             // 1 to 2 warns; 2 before and 2 after does not.
             if (layers > 1 && layers > facts.secrets.LayersOf(item.before.value_or("")))
                 list.Add(WarningRule::EncipheredTwice, PlaceOf(file, item.place), "in this run");
-        }
-    }
-    for (const FileChange& file : facts.secondRun) {
-        for (const ItemChange& item : file.items) {
-            // After a second run, any value with more than one layer warns, with no comparison
-            // against an earlier value.
-            if (item.after && facts.secrets.LayersOf(*item.after) > 1)
-                list.Add(WarningRule::EncipheredTwice, PlaceOf(file, item.place), "in a second run");
         }
     }
 }
@@ -67,6 +74,20 @@
         // The replaced account is reported as removed even though its file is only changed.
         if (IsReplacedAccount(file))
             list.Add(WarningRule::AccountRemoved, file.path, "the direct-IP account takes its place");
+    }
+}
+
+/// Everything that a second run of the same modes gives reason to warn of.
+void AddSecondRunWarnings(const RunFacts& facts, WarningList& list)
+{
+    for (const FileChange& file : facts.secondRun) {
+        list.Add(WarningRule::SecondRunChanges, file.path, ExtentOf(file));
+        for (const ItemChange& item : file.items) {
+            // After a second run, any value with more than one layer warns, with no comparison
+            // against an earlier value.
+            if (LayersAfter(facts, item) > 1)
+                list.Add(WarningRule::EncipheredTwice, PlaceOf(file, item.place), "in a second run");
+        }
     }
 }
 
@@ -159,13 +180,7 @@
     AddFileWarnings(facts, list);
     AddValueWarnings(facts, list);
     AddAccountWarnings(facts, list);
-    // The text depends on how many items changed: none gives "the file", one gives "1 value in
-    // it", and three give "3 values in it".
-    for (const FileChange& file : facts.secondRun)
-        list.Add(WarningRule::SecondRunChanges, file.path,
-                 file.items.empty()       ? "the file"
-                 : file.items.size() == 1 ? "1 value in it"
-                                          : std::to_string(file.items.size()) + " values in it");
+    AddSecondRunWarnings(facts, list);
     // The place "/" stands for the whole phone.
     if (facts.states.empty())
         list.Add(WarningRule::PassesUnknown, "/", "the passes, run one by one, gave another phone");
